The sketch tests spell out by hand where each launcher path entry keeps its drive and its directory, and one test uses bare offsets for PIMPATH. State the entry layout once and name both entries, so that a test cannot set a path wrongly. The bytes that reach the area file stay the same.

A path entry in the session block is a drive followed by its directory three bytes later. The present code repeats that layout: `sketch_drive` and `sketch_dir` are two constants, 823 and 826, and `SetUp` pokes them one after the other. `ACommandLineTooLongForTheLauncherIsRefused` then does the same for PIMPATH with the raw numbers 269 and 272, and only a trailing comment says what they are. The same test pokes `sketch_dir` alone and relies on `SetUp` for the drive.

The two writes also depend on their order, which nothing in these lines says. `poke_text` writes the text, its NUL and one more NUL, so "C:" at 823 fills the bytes 823 to 826, and 826 is the first byte of the directory. Writing "\\SKETCH\\" first and the drive second would leave an empty directory. A single fixture member that takes the entry and the directory can hold both the +3 and the order, with a comment giving the reason. I prefer that to merely adding two more named constants for 269 and 272, because every test would still have to pair the writes correctly.

The drive can be fixed to "C:" inside the member, since each drive poked here is "C:". For the sketch entry, `SetUp` still ends with "C:" at 823 and "\\SKETCH\\" at 826. In the long-path test the sketch drive is now written a second time. That briefly clears the byte at 826, but the directory write right after it restores the backslash, so the entry ends up the same as today. For PIMPATH the result is again "C:" at 269 and the long directory at 272.

No expectation changes, so the existing tests pin the behaviour. The refusal test is the most sensitive one, because it needs the long PIMPATH directory to arrive for the command line to be too long. The two local strings in that test serve only the pokes, so the directories can go straight into the calls.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr size_t sketch_drive = session_block + 823, sketch_dir = session_block + 826;
+// Path entries of the session block: the drive, then the directory at +3.
+constexpr size_t pim_path = session_block + 269;   // PIMPATH
+constexpr size_t sketch_path = session_block + 823;
 
 // Saves only where a test asks for them, no backup, and the sketch programs' directory
 // on drive C:.
@@ -23,9 +25,14 @@
     ASSERT_NO_FATAL_FAILURE(FormeditTest::SetUp());
     poke_byte(area, auto_save_interval, 0);
     poke_byte(area, keep_backup, 0);
-    poke_text(area, sketch_drive, "C:");
-    poke_text(area, sketch_dir, "\\SKETCH\\");
+    poke_path(sketch_path, "\\SKETCH\\");
     in_c.cwd = drive_c;
+  }
+  // Sets a path entry to a directory on drive C:. The drive goes first: its second NUL
+  // falls on the directory's first byte.
+  void poke_path(size_t entry, const std::string& directory) {
+    poke_text(area, entry, "C:");
+    poke_text(area, entry + 3, directory);
   }
   // A stand-in sketch program: it records its arguments when the launcher runs it.
   void sketch_program(const std::string& path) {
@@ -116,11 +123,8 @@
 // would name another picture. The hand-over is refused with an error box, the report
 // saved and the launcher's command left as it was.
 TEST_F(Sketch, ACommandLineTooLongForTheLauncherIsRefused) {
-  const std::string sketch = "\\SKETCH\\PROGRAMS\\DRAWING\\FIGRAVER\\CURRENT\\";
-  const std::string pictures = "\\KAVIR\\PICTURES\\SKETCHES\\ARCHIVED\\CURRENT\\";
-  poke_text(area, sketch_dir, sketch);
-  poke_text(area, session_block + 269, "C:");   // PIMPATH
-  poke_text(area, session_block + 272, pictures);
+  poke_path(sketch_path, "\\SKETCH\\PROGRAMS\\DRAWING\\FIGRAVER\\CURRENT\\");
+  poke_path(pim_path, "\\KAVIR\\PICTURES\\SKETCHES\\ARCHIVED\\CURRENT\\");
   sketch_program(drive_c + "/SKETCH/PROGRAMS/DRAWING/FIGRAVER/CURRENT/FIGRA.EXE");
   const std::string before = next(), before_return = return_line();
   RunResult r = formedit("F123{F1}{Alt-D}1{Enter}{dump}x{dump}", {"TEST.FRR"}, {}, in_c);
